The range check on Data slots in readFetchAnswer repeats the test-then-narrow steps of int32Value. It also spells out its bounds a second time in the fault text, so the two can drift apart. State each bound once, keeping results and fault texts the same.

Three places turn an integerValue result into an int after a range test, one of them readLevelCountAnswer. int32Value compares the wide value with INT32_MIN and INT32_MAX and then casts. The Data loop in readFetchAnswer compares with 0 and kMaxSlotValue, adds a special case for slot 0, and casts as well. The loop also decides the lower bound twice, once as `i == 0 && *v < 1` and once as the "1" or "0" in the fault text. The upper bound is kMaxSlotValue in the condition but a literal 41 in the text. If kMaxSlotValue changed, the message would give the wrong limit.

I put the shared steps into intInRange, which takes inclusive bounds and returns an optional int. int32Value becomes a call to it with the 32-bit limits, so its callers need no change. The loop computes its lower bound once and uses it for both the test and the message, while the message takes its upper bound from kMaxSlotValue. Calling int32Value in the loop and testing the slot range afterwards would also remove the cast, but it would leave two range tests and the repeated bounds.

The results stay the same. A "0" in slot 0 is refused today with "Data slot 0 is not an integer from 1 to 41". With the new code low is 1, intInRange returns nullopt, and the text is identical. A "42" in slot 3 still gives "Data slot 3 is not an integer from 0 to 41", because kMaxSlotValue is 41. The comparison still happens on the wide value, so 3000000000 is refused before any cast.

The code that fetches a saved record goes by what readFetchAnswer returns, so tests should pin both the kind and the fault text. The useful cases are "0" in slot 0 and in slot 1, "41" and "42" in any slot, and a text such as "12a", which integerValue turns into nullopt. For int32Value, the two 32-bit limits and the values just outside them are enough.

@@ -61,14 +61,17 @@
     return std::nullopt;
 }
 
-// The same, when it fits 32 bits.
-std::optional<int> int32Value(const json& v) {
+// The same, when it lies from `low` to `high`, both included.
+std::optional<int> intInRange(const json& v, int low, int high) {
     auto n = integerValue(v);
     // The range is tested on the wide value, before the cast: 3000000000 is refused rather than
     // wrapped to a negative int.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    if (!n || *n < low || *n > high) return std::nullopt;
     return static_cast<int>(*n);
 }
+
+// The same, when it fits 32 bits.
+std::optional<int> int32Value(const json& v) { return intInRange(v, INT32_MIN, INT32_MAX); }
 
 // The first element of member `name`, which must be an array.
 const json* firstOf(const json& j, const char* name, std::string& fault) {
@@ -111,14 +114,15 @@
         return a;
     }
     for (int i = 0; i < kSlots; ++i) {
-        auto v = integerValue((*data)[i]);
-        // Tested as a 64-bit value before it is narrowed. "0" passes in slots 1 to 7 but not in
-        // slot 0, and "42" fails in every slot.
-        if (!v || *v < 0 || *v > kMaxSlotValue || (i == 0 && *v < 1)) {
-            a.fault = "Data slot " + std::to_string(i) + " is not an integer from " + (i == 0 ? "1" : "0") + " to 41";
+        // "0" passes in slots 1 to 7 but not in slot 0, and "42" fails in every slot.
+        const int low = i == 0 ? 1 : 0;
+        auto v = intInRange((*data)[i], low, kMaxSlotValue);
+        if (!v) {
+            a.fault = "Data slot " + std::to_string(i) + " is not an integer from " + std::to_string(low) + " to " +
+                      std::to_string(kMaxSlotValue);
             return a;
         }
-        a.record.data[i] = static_cast<int>(*v);
+        a.record.data[i] = *v;
     }
     const json* force = firstOf(*j, "forcebdd", a.fault);
     if (!force) return a;
